The held-out caption test prints a character error rate for each rendering and one for the whole run. Each rendering varies font, size and colour together, so when recognition gets worse it is hard to tell whether the errors follow a font, a small size or a particular colour without adding up the rendering lines by hand. After the renderings have been read, the test should also report the error rate for each font, each size and each colour in the list, with the counts behind it. The limits and the existing output should stay as they are.

The test walks through the entries of held-out-renderings.txt, and splits each into font, size and colour. For each entry it sums the edit distances into errors and the lengths of the wanted sentences into characters. It prints that rendering's rate, checks it against 1.0 and adds the two counts to allErrors and allCharacters. After the loop it prints one overall rate. The three fields are used for the file name and the messages, and no count is kept by any of them.

That leaves a gap between the two levels of output. One rendering line mixes three properties, and the overall line mixes all the renderings. If several renderings get worse together, the question is what they have in common, and answering it today means grouping the printed lines and adding up their counts by hand. The counts are already there in the loop, so the test can do this grouping itself.

Take sentences that total 2000 characters and three renderings: Alpha 20 white with 4 errors, Alpha 28 yellow with 0, and Beta 20 yellow with 18. The present lines print 0.20 %, 0.00 % and 0.90 %, then 0.37 % for everything, which is 22 of 6000. With the breakdown, the fonts come out as Alpha 0.10 % (4 of 4000) and Beta 0.90 % (18 of 2000). The sizes are 20 at 0.55 % (22 of 4000) and 28 at 0.00 % (0 of 2000), and the colours are white at 0.20 % (4 of 2000) and yellow at 0.45 % (18 of 4000). Those lines point to Beta and to size 20 straight away.

The pair of counts now has to exist for a rendering, for each group and for the whole run, and the rate formula would be needed at each of those levels. I therefore put both counts in a small Tally struct that can add another tally to itself and compute its rate. The formula stays the same, 100.0 times errors over characters, so the existing figures do not move. Summing counts and dividing once also weights each group correctly; averaging the printed percentages would lose precision, because they are already rounded to two decimals.

For the groups I considered a std::map keyed by the field's text. It would sort sizes as strings, so a size of 100 would come before 20, and fonts would lose the order chosen in the list. A vector of name and tally pairs with a linear search keeps the order in which the list first names each value. The search costs next to nothing beside decoding a stream. It does mean including <utility> for std::pair.

The breakdown should be most useful when the test fails, so it matters which failures still reach it. The rate check is an EXPECT_LE, which records a failure and lets the loop go on. If Beta 20 yellow had 30 errors, its rate would be 1.50 %, the check would fail, and the group lines would still be printed after the remaining renderings. The ASSERT_TRUE on reading the stream and the ASSERT_EQ on the number of subtitles leave the test at once. In those cases no breakdown appears, just as no overall rate appears today, and that is reasonable because the totals would be incomplete.

I do not want to add limits on the groups. When each rendering's rate is at most 1.0, a group's rate is a weighted mean of such rates and cannot be above 1.0 either, so a check on it would only repeat the failure of a rendering. The existing check keeps its limit and its message, and the pass or fail result of the test depends on exactly what it depends on now.

The existing output lines also keep their wording. The rendering line has the same format and arguments, and the overall line stays the last one printed, with the group lines just before it. The new lines start with "held-out," like the overall line and name the field before the value, since a bare 20 would not say that it is a size. They carry the error and character counts as the rendering lines do, which also shows how much text stands behind each rate.

No separate test is needed for the breakdown, as it only reports. What can be verified by eye in any complete run is that the error counts of the font lines add up to the same sum as those of the size lines and of the colour lines, because each rendering goes into one group of each kind. A rendering listed twice would count twice in its groups, just as it does in the overall rate.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditDistance.h"
@@ -38,6 +39,37 @@
     return out;
 }
 
+// The character errors of one or more renderings.
+struct Tally {
+    std::size_t errors = 0, characters = 0;
+
+    void Add(const Tally& other) {
+        errors += other.errors;
+        characters += other.characters;
+    }
+    double Rate() const { return 100.0 * static_cast<double>(errors) / static_cast<double>(characters); }
+};
+
+// A tally for each font, size or colour, in the order in which the list of
+// renderings first names it.
+using Breakdown = std::vector<std::pair<std::string, Tally>>;
+
+void AddTo(Breakdown& breakdown, const std::string& value, const Tally& tally) {
+    for (auto& entry : breakdown) {
+        if (entry.first == value) {
+            entry.second.Add(tally);
+            return;
+        }
+    }
+    breakdown.emplace_back(value, tally);
+}
+
+void Print(const char* field, const Breakdown& breakdown) {
+    for (const auto& entry : breakdown)
+        std::printf("held-out, %s %s: character error rate %.2f %% (%zu of %zu)\n", field, entry.first.c_str(),
+                    entry.second.Rate(), entry.second.errors, entry.second.characters);
+}
+
 }  // namespace
 
 TEST(CaptionFonts, HeldOutSentencesReadAtOnePercentOrBetterInEveryFont) {
@@ -47,7 +79,8 @@
     ASSERT_EQ(sentences.size(), 48u);
     const std::vector<std::string> cases = Lines(sentencesDir + "/held-out-renderings.txt");
     ASSERT_FALSE(cases.empty());
-    std::size_t allErrors = 0, allCharacters = 0;
+    Tally all;
+    Breakdown byFont, bySize, byColour;
     for (const std::string& c : cases) {
         std::istringstream fields(c);
         std::string font, size, colour;
@@ -56,21 +89,25 @@
         std::vector<orvex::captions_tools::RecognisedSubtitle> read;
         ASSERT_TRUE(orvex::captions_tools::RecogniseSubtitleStream(file, read)) << file;
         ASSERT_EQ(read.size(), sentences.size()) << file;
-        std::size_t errors = 0, characters = 0;
+        Tally tally;
         for (std::size_t i = 0; i < sentences.size(); ++i) {
             const std::string want = Joined(sentences[i]), got = Joined(read[i].text);
             const std::size_t e = caption_test::EditDistance(got, want);
             if (e) std::printf("%s %s %s: \"%s\" read as \"%s\"\n", font.c_str(), size.c_str(), colour.c_str(), want.c_str(), got.c_str());
-            errors += e;
-            characters += want.size();
+            tally.errors += e;
+            tally.characters += want.size();
         }
-        const double rate = 100.0 * static_cast<double>(errors) / static_cast<double>(characters);
+        const double rate = tally.Rate();
         std::printf("%s %s px %s: character error rate %.2f %% (%zu of %zu)\n", font.c_str(), size.c_str(), colour.c_str(), rate,
-                    errors, characters);
+                    tally.errors, tally.characters);
         EXPECT_LE(rate, 1.0) << c;
-        allErrors += errors;
-        allCharacters += characters;
+        all.Add(tally);
+        AddTo(byFont, font, tally);
+        AddTo(bySize, size, tally);
+        AddTo(byColour, colour, tally);
     }
-    std::printf("held-out, all: character error rate %.2f %%\n",
-                100.0 * static_cast<double>(allErrors) / static_cast<double>(allCharacters));
+    Print("font", byFont);
+    Print("size", bySize);
+    Print("colour", byColour);
+    std::printf("held-out, all: character error rate %.2f %%\n", all.Rate());
 }
